The CCT tests do not pin down how far from the Planckian locus a sample may lie and still get a temperature. The largest Duv they accept is 0.02, and the red LED that stands for "far from the locus" also lies beyond its 1 000 K end, so its refusal need not come from distance. A wrong limit, or a missing one, could pass. We want samples just within and just beyond the documented 0.05, above and below the locus, to be accepted and refused respectively, and the red LED described for what it is.

The existing locus test builds points at Duv values from -0.02 to 0.02 and expects CctOf to return the temperature and the Duv that went in. The refusal test then uses one real colour, the red LED at (0.695, 0.304), and its comment says that it is refused because it is far from the locus. Between 0.02 and that LED nothing is tested, although the header declares kCctMostDuv as 0.05 and says that farther out a CCT means nothing.

The red LED is a poor witness for that limit. In CIE 1960 coordinates it is at about u = 0.529, v = 0.347. The 1 000 K end of the locus is at about u = 0.448, v = 0.355, so the LED is roughly 0.081 away from it, mostly along the direction in which the locus would continue to lower temperatures. An implementation that refuses a sample whose nearest point is the end of the range would refuse this LED without ever comparing a distance with 0.05. The comment therefore credits the refusal to a cause that the case cannot isolate.

Two plausible mistakes show the consequence. If the limit were 0.03, the points at 0.02 would still be accepted and the LED would still be refused. If the distance were never tested but samples past the range end were refused, the outcome of these checks would be the same. In both cases the present checks pass.

I need samples whose nearest locus point is well inside the temperature range and whose distance is known. The locus test already constructs such points: it takes the tangent from two Planckian points a small step apart in mired, turns it into a normal, moves along it, and converts back to x, y. Copying that arithmetic into a second test would leave two versions of the sign convention to keep in step, so I move it into LocusAt, which gives the point and its normal, and XyAtDuv, which gives the chromaticity at a signed Duv. Keeping the two apart also means that the Planck sums, which read the CSV each time, are done once per temperature rather than once per Duv.

I considered swapping the LED for another saturated colour, but a published colour only shows that some large distance is refused. It says nothing about where acceptance stops. Points built from kCctMostDuv itself, 0.001 to either side of it, pin the limit closely while leaving far more room than rounding in the construction needs. Landing exactly on 0.05 would make the result depend on the last bits of the arithmetic, so I avoid it.

I use 5 000, 6 500 and 10 000 K. These are far from both ends of the range, and at these temperatures the displaced points remain real chromaticities, with x + y below 1. At 4 000 K, going that far above the locus comes close to the edge where z reaches zero, and a refusal there could again have more than one explanation. Below the locus, on the inside of its curve, another part of the locus could in principle be nearer than the starting point. By my estimates the neighbouring temperatures are still farther away at 0.051, so the distance really does exceed the limit.

Take 6 500 K as an example. At a Duv of 0.051 the sample is at roughly x = 0.30, y = 0.43, an ordinary greenish colour. Today no check covers it; the new case expects ok to be false with a reason given. At 0.049 on the same normal, the new case expects ok to be true, a temperature within 0.01 K of 6 500 and a Duv within 1e-8 of 0.049. The same pair is checked with negative signs. With a limit of 0.03 the 0.049 sample fails, and with no limit the 0.051 sample fails.

For the accepted samples I keep the tolerances of the existing locus test. For the refused ones I check only that ok is false and that reason is not empty, because the header describes reason as saying why there is no CCT, but does not promise the same wording for every cause. The red LED keeps its stricter checks on NaN and on the message text.

The existing locus test keeps its temperatures, its Duv values and its expectations; only the source of its points changes, and the formulas are the same. The LED's comment has to mention the 1 000 K end, and the opening comment should say that the points now go past kCctMostDuv.

@@ -1,5 +1,6 @@
 // CCT and Duv against points built on the Planckian locus (Planck's law summed here from data/'s CSV)
-// and moved along its normal in CIE 1960 u, v; u', v' against the CIE's map; published whites.
+// and moved along its normal in CIE 1960 u, v, up to and past kCctMostDuv; u', v' against the CIE's map;
+// published whites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,52 @@
     return {static_cast<double>(4 * X / d), static_cast<double>(6 * Y / d)};
 }
 
+// A point of the locus in (u, v), and the unit normal there that points above the locus.
+struct LocusPoint {
+    Xy p, normal;
+};
+
+LocusPoint LocusAt(double kelvin) {
+    const long double mired = 1e6L / kelvin, h = 1e-3L;
+    const Xy warmer = PlanckUv(1e6L / (mired + h)), cooler = PlanckUv(1e6L / (mired - h));
+    const double tx = warmer.x - cooler.x, ty = warmer.y - cooler.y, len = std::hypot(tx, ty);
+    return {PlanckUv(kelvin), {-ty / len, tx / len}};  // left of the way to lower temperatures: above the locus
+}
+
+// (x, y) of the point at the signed distance `duv` from the locus, along the normal of `at`.
+Xy XyAtDuv(const LocusPoint& at, double duv) {
+    const double u = at.p.x + duv * at.normal.x, v = at.p.y + duv * at.normal.y;
+    const double d = (2 * u - 8 * v) + 4;  // the CIE 1960 diagram back to x, y
+    return {3 * u / d, 2 * v / d};
+}
+
 TEST(Cct, PointsOffTheLocusAlongItsNormalGiveTheirTemperatureAndDuv) {
     for (const double kelvin : {1500.0, 2000.0, 2700.0, 4000.0, 5000.0, 6500.0, 10000.0, 20000.0}) {
-        const long double mired = 1e6L / kelvin, h = 1e-3L;
-        const Xy p = PlanckUv(kelvin), warmer = PlanckUv(1e6L / (mired + h)), cooler = PlanckUv(1e6L / (mired - h));
-        const double tx = warmer.x - cooler.x, ty = warmer.y - cooler.y, len = std::hypot(tx, ty);
-        const Xy normal = {-ty / len, tx / len};  // left of the way to lower temperatures: above the locus
+        const LocusPoint at = LocusAt(kelvin);
         for (const double duv : {-0.02, -0.005, 0.0, 0.005, 0.02}) {
-            const double u = p.x + duv * normal.x, v = p.y + duv * normal.y;
-            const double d = (2 * u - 8 * v) + 4;  // the CIE 1960 diagram back to x, y
-            const Cct c = CctOf({3 * u / d, 2 * v / d});
+            const Cct c = CctOf(XyAtDuv(at, duv));
             const std::string where = std::to_string(kelvin) + " K, Duv " + std::to_string(duv);
             ASSERT_TRUE(c.ok) << where << ": " << c.reason;
             EXPECT_NEAR(c.kelvin, kelvin, 0.01) << where;
             EXPECT_NEAR(c.duv, duv, 1e-8) << where;
+        }
+    }
+}
+
+// Far from both ends of the temperature range, so that only the distance can be the cause of a refusal.
+TEST(Cct, TheMostDuvIsTheLimitAboveAndBelowTheLocus) {
+    for (const double kelvin : {5000.0, 6500.0, 10000.0}) {
+        const LocusPoint at = LocusAt(kelvin);
+        for (const double side : {-1.0, 1.0}) {
+            const std::string where = std::to_string(kelvin) + " K, side " + std::to_string(side);
+            const double within = side * (kCctMostDuv - 0.001), beyond = side * (kCctMostDuv + 0.001);
+            const Cct refused = CctOf(XyAtDuv(at, beyond));
+            EXPECT_FALSE(refused.ok) << where;
+            EXPECT_FALSE(refused.reason.empty()) << where;
+            const Cct kept = CctOf(XyAtDuv(at, within));
+            ASSERT_TRUE(kept.ok) << where << ": " << kept.reason;
+            EXPECT_NEAR(kept.kelvin, kelvin, 0.01) << where;
+            EXPECT_NEAR(kept.duv, within, 1e-8) << where;
         }
     }
 }
@@ -49,7 +82,7 @@
     ASSERT_TRUE(a.ok);
     EXPECT_NEAR(a.kelvin, 2856.0, 1.0);
     EXPECT_NEAR(a.duv, 0.0, 0.0002);
-    // A red LED is far from the locus: no CCT, and a reason, not a number.
+    // A red LED is past the 1 000 K end of the locus as well as far from it: no CCT, and a reason, not a number.
     const Cct red = CctOf({0.695, 0.304});
     EXPECT_FALSE(red.ok);
     EXPECT_TRUE(std::isnan(red.kelvin) && std::isnan(red.duv));
